The consent tests say in a comment that an unanswered dialog makes the next start ask again, but no test starts the app a second time on the same saved preferences. An answer that is lost on quitting, or a question that is skipped after an unanswered start, would go unnoticed. Please cover the restart. A player who accepted or refused, as a target of GDPR, of CCPA or, having refused, of both, should see no dialog at the second start and keep the same opt-in decision. A player who left the GDPR dialog unanswered should be asked again.

The test for an unanswered dialog builds one app, sets the country to "DE", starts a flow and steps 60 seconds. It then checks that the flow is not done, that the dialog is still there and that "gdpr_accept" is absent. Its comment draws a conclusion from that last check: the next start would ask again. The test ends there, so the conclusion is argued and not tested. An absent key in the running app is good evidence, but it says nothing about what a new app finds in its saved preferences.

The same gap exists for a dialog that was answered. The main job of storing a consent answer is to spare the player the question at the next launch and to keep honouring a refusal. That depends on the preferences reaching the data folder and being read back by another app, and this is the part I want under test. The test app already supports it: SdkApp takes a data folder as its second argument, and TestDataDir is a temporary folder that outlives the apps using it.

I model a restart as two apps, one after the other, on the same TestDataDir. The order of destruction matters here. The first app must be gone before the second is built, because preferences are written in the background and the store waits for its last write when it goes. A loop whose body owns both the app and the flow gives exactly this. At the end of each pass the flow is destroyed first, then the app, and the data folder stays because it is declared outside the loop.

Running a second Flow on the same app would be shorter, but it would read the answer from the preferences already held in memory. It could pass even if nothing ever reached the disk. Keeping two apps alive on one folder would be wrong in another way, since the second might read the file before the first has finished writing it. Only consecutive apps match what happens when a player quits and launches again.

For the unanswered dialog I turn the existing body into that loop, so both starts go through every check the test makes today. I also add a check that the dialog shown is the GDPR one, which holds for "DE" whatever the time zone is, because a target of both laws goes the GDPR way. The second pass then proves what the comment only claims. The cost is a second minute of stepped time, which is game time, so the test does not wait for a real minute.

For answered dialogs I add a table of five cases: GDPR accepted and refused, CCPA accepted and refused, and a target of both laws who refuses. The last one is worth having because its GDPR answer has to settle the second start alone, without the CCPA question coming up in its place. Each case sets the same country and time zone at both starts, so a difference between the starts can come only from what was saved.

Take the CCPA refusal, with country "JP" and time zone "America/Los_Angeles". At the first start the CCPA dialog appears, the refusal is pressed, "ccpa_accept" reads "0" and IsOptIn is false. At the second start I expect Shown::None, a finished flow, the same "0" and the same false. For the unanswered "DE" device, the present lines look at one start and stop. The new lines expect Shown::GDPR and an absent "gdpr_accept" at the first start and again at the second.

The refusals are the more telling half of the table. A stored refusal is a 0, and 0 is also what GetInt returns for an absent key, so code that confuses the two would ask again after every refusal. That is why I compare the text from Read, where a lost answer shows up as "absent" and not as "0". Checking the opt-in decision as well ensures that the second start really uses the stored value and does not merely skip the dialog.

The new table holds its button as a Press value, as the matrix does, and the matrix turns that value into PressPlay or PressRefuse with an if and an else. I do not want a second copy of that choice, so I move it into Flow as Answer. It does nothing for Press::None and expects the dialog to exist otherwise. The matrix still asserts the dialog before pressing, and the new test makes the same assertion, so a missing dialog fails cleanly.

No production code has to change, and the matrix keeps its expectations. The comment at the top of the file lists what the tests cover, so it should mention the restart too. Both loops need a trace that names the start, because otherwise a failure at the second start would look just like one at the first. In the table test the case name goes into an outer trace, so a failing check reports both the case and the start.

@@ -1,7 +1,8 @@
 // The consent flow end to end: who is a target, which dialog is shown, what
 // the flow stores and the opt-in decision it settles on, over the whole
-// matrix of targets, stored answers and button presses; and the folder rule
-// for the region tools.
+// matrix of targets, stored answers and button presses; what a restarted app
+// makes of an answer or of a missing one; and the folder rule for the region
+// tools.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +70,11 @@
   // error out.
   bool Done() const { return _task.IsCompleted(); }
   void Finish() { _task.Result(); }  // rethrows the flow's error
+  // Presses the button of the dialog, which must be there; None presses nothing.
+  void Answer(Press press) {
+    if (press == Press::Play) dialog->PressPlay();
+    if (press == Press::Refuse) dialog->PressRefuse();
+  }
   // Goes by the dialogs made, not by those still alive, so the answer holds after a dialog has
   // been pressed and removed.
   Shown WhichShown() const {
@@ -182,8 +188,7 @@
       // Stops the test if no dialog was made, because the presses below go through this handle.
       ASSERT_TRUE(flow.dialog);
       EXPECT_FALSE(flow.Done()) << "the flow waits for the answer";
-      if (c.press == Press::Play) flow.dialog->PressPlay();
-      else flow.dialog->PressRefuse();
+      flow.Answer(c.press);
       // Half a second covers both the flow noticing the answer and the delayed removal of the
       // dialog.
       app.StepSeconds(0.5f);
@@ -207,15 +212,20 @@
 }
 
 TEST_F(ConsentMatrix, AnUnansweredDialogKeepsTheFlowWaitingWithoutEnd) {
-  sdk_test::SdkApp app(assets.Root());
-  app.Locale().country = "DE";
-  Flow flow(app);
-  // A minute of stepped time shows that no timeout stands in for an answer. Nothing is stored
-  // either, so the next start would ask again.
-  app.StepSeconds(60);
-  EXPECT_FALSE(flow.Done());
-  EXPECT_TRUE(flow.dialog);
-  EXPECT_FALSE(engine::Preferences::HasKey("gdpr_accept"));
+  // Both starts share the data folder. The first stores no answer, so the second asks again.
+  sdk_test::TestDataDir data;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    sdk_test::SdkApp app(assets.Root(), data.Path());
+    app.Locale().country = "DE";
+    Flow flow(app);
+    // A minute of stepped time shows that no timeout stands in for an answer.
+    app.StepSeconds(60);
+    EXPECT_EQ(flow.WhichShown(), Shown::GDPR);
+    EXPECT_FALSE(flow.Done());
+    EXPECT_TRUE(flow.dialog);
+    EXPECT_FALSE(engine::Preferences::HasKey("gdpr_accept"));
+  }
 }
 
 TEST_F(ConsentMatrix, ALaterFlowMakesANewRecordAndAsksNoMoreOnceAnswered) {
@@ -246,6 +256,49 @@
   EXPECT_EQ(PrivacyManager::OptOut().Count(), 2u);
   PrivacyManager::OptIn().Invoke();
   EXPECT_TRUE(PrivacyManager::IsOptIn());
+}
+
+TEST_F(ConsentMatrix, ARestartedAppKeepsTheAnswerAndAsksNoMore) {
+  struct Case {
+    const char* name;
+    const char* country;
+    const char* timeZone;
+    Press press;
+    Shown shown;
+    const char* key;
+    bool optIn;
+  };
+  const Case cases[] = {
+      {"GDPR, play", "DE", "Asia/Tokyo", Press::Play, Shown::GDPR, "gdpr_accept", true},
+      {"GDPR, refuse", "DE", "Asia/Tokyo", Press::Refuse, Shown::GDPR, "gdpr_accept", false},
+      {"CCPA, play", "JP", "America/Los_Angeles", Press::Play, Shown::CCPA, "ccpa_accept", true},
+      {"CCPA, refuse", "JP", "America/Los_Angeles", Press::Refuse, Shown::CCPA, "ccpa_accept", false},
+      {"both, refuse", "DE", "America/Los_Angeles", Press::Refuse, Shown::GDPR, "gdpr_accept", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk_test::TestDataDir data;
+    // Each pass ends its app before the next begins, so the second start has only the saved
+    // preferences to go by.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "second start" : "first start");
+      sdk_test::SdkApp app(assets.Root(), data.Path());
+      app.Locale().country = c.country;
+      app.Locale().timeZone = c.timeZone;
+      Flow flow(app);
+      app.StepSeconds(0.5f);
+      EXPECT_EQ(flow.WhichShown(), restarted ? Shown::None : c.shown);
+      if (!restarted) {
+        ASSERT_TRUE(flow.dialog);
+        flow.Answer(c.press);
+        app.StepSeconds(0.5f);
+      }
+      ASSERT_TRUE(flow.Done());
+      flow.Finish();
+      EXPECT_EQ(PrivacyManager::IsOptIn(), c.optIn);
+      EXPECT_EQ(Read(c.key), c.optIn ? "1" : "0");
+    }
+  }
 }
 
 TEST_F(PrivacyFlow, EmptyFoldersMakeATargetOfBothLawsAndOnlyTheGDPRDialogIsShown) {
